The What's New window shows its title, version headings, change lists and "Learn More" links only as labels, so a person who wants to pass on what changed in a version has to retype it. Let people copy the window's whole text, including any part that is scrolled out of sight, with Ctrl+C, Ctrl+Insert or a Copy entry in a menu opened by right-clicking the content or by the keyboard. The copy should paste as plain text with normal Windows line breaks, and each link should carry its address. Scrolling, Escape and the displayed content must stay as they are.

The constructor builds the window from labels: a title, a heading for each version, a formatted change list, and a link label where a version has a usable address. A label here is either static text or a link, and neither lets a person select what it says. The accelerators that Show builds hold Escape and the scroll keys, and OnCommand acts on IDCANCEL and on the scroll commands. So there is no key, menu or command through which the text can leave the window.

That matters because a change list is something people quote, for example when they tell a colleague why to update. I want one copy that takes the whole content, because a selection would need edit controls in place of the labels. Replacing them would change the fonts, the wrapping, the link handling and the way the tree is laid out. That is far too much disturbance for a wish that a plain "copy all" satisfies.

The first question is where the text comes from. Rebuilding it from the product would need the product to outlive the constructor, and the class has no member that holds it. The root container already has every control in reading order, and Container exposes its children. I can walk those, keep the ones that are UI::Label, and read each with GetText. Pictures are not labels, so they drop out without a special case, and labels that are scrolled out of sight are still children, so they are copied as well.

The link labels need extra care. Their text is markup: nine spaces, an anchor with the address in a double-quoted href, and the words Learn More. Pasting that raw would be ugly, and dropping the address would make the line useless. I turn it into the same indent, then "Learn More: ", then the address. The closing quote is a safe end for the address, because LearnMoreAddress returns nothing for a path that contains a quote.

Since one function now writes this markup and another reads it, I move the writing out of the constructor and put it beside the reading, with the opening of the anchor as a shared constant. The label gets exactly the string it gets today. If the control ever reports its text without markup, the reader finds no anchor and returns the text unchanged. I expect GetText to give the markup back, but that should be checked on a real link label.

Line breaks are the next detail. The labels use a bare newline, while Windows text on the clipboard is expected to use a carriage return followed by a newline. I therefore insert a carriage return before each newline that does not already follow one. This is done once over the joined text, so the breaks inside a change list and the breaks between labels are treated alike.

As an example, take a product named Example with version 2.0, whose changes are "-Faster\n-Fixed", and no link. Today Ctrl+C in that window does nothing, because no accelerator matches it. With the new code the clipboard holds "What's New in Example", two blank lines, "Version 2.0", then "      • Faster" and "      • Fixed" on lines of their own. The two blank lines come from the pair of newlines at the start of the version label plus the newline that joins it to the title.

If that version also has an accepted address, one more line follows: nine spaces, "Learn More: " and the full address. If its change list is empty, FormatChangeList returns an empty string. I skip labels without text, so the copy gains no stray blank line there.

For the command number I take 0x7108. The scroll commands run from 0x7100 to 0x7107, so the next value is free, and the range check in OnCommand cannot mistake it for a scroll request. The accelerators send it without a control, and so does the menu, so OnCommand accepts it only when control is null, as it already does for scrolling. Both Ctrl+C and Ctrl+Insert map to it, because both are established copy keys on Windows.

A shortcut alone is hard to discover, so WndProc also answers WM_CONTEXTMENU with a small menu that names the key. The message also arrives for right clicks on the title bar and the scroll bar, where the system has menus of its own. I therefore show mine only when the point lies in the client area, and otherwise let the message go on to the base class. From the keyboard the position is -1, which is no real place, so the menu then opens at the top left of the client area.

Writing to the clipboard has an order that matters. I allocate and fill the global memory before opening the clipboard, so that a failed allocation leaves the person's previous clipboard content alone. SetClipboardData takes over the memory only when it succeeds, so the Owners::GlobalMemory owner is released just after that call and frees the block on every failing path. A small class closes the clipboard again, whichever way the function is left.

Another program can hold the clipboard for a moment, and OpenClipboard fails at once when it does. I try five times with 20 milliseconds between the tries, so the thread sleeps for at most 80 milliseconds. If it still fails, the error is raised with ThrowWin32Error, caught as a _com_error where the copy is started, logged in the same form as the other What's New errors, and signalled with a beep. A failed copy is not worth a message box, but it should not pass silently either, since the person would then paste something old.

Nothing in the class declaration has to change, because all the new steps can live in the unnamed namespace and take the window and the root as arguments. The comment at the head of the file says that Show builds the Escape and scroll-key accelerators, and that would no longer be complete, so it has to mention copying. The comment on the root container should also say that its order now matters to the copied text.

A test should build a window from a product with two versions, one of them with a link and a picture, send the copy command, and compare the clipboard text exactly, including the carriage returns. It should also send the same command number with a control and expect the clipboard to be untouched, and confirm that 0x7107 still scrolls to the end. The label markup is worth pinning as well, because the links depend on it staying character for character as it is.

@@ -1,8 +1,9 @@
 /*
  * Fetches a product's version list from the service and shows the versions newer than a given one
  * in a scrollable What's New window. The constructor stacks one label per title, change list and
- * link, plus each picture, into a root container. Show then lays out the window, builds the Escape
- * and scroll-key accelerators and shows it. Scrolling works by moving the root container's top
+ * link, plus each picture, into a root container. Show then lays out the window, builds the Escape,
+ * copy and scroll-key accelerators and shows it. Copying, by key or by the context menu, puts the
+ * text of all labels on the clipboard. Scrolling works by moving the root container's top
  * margin up by scrollTop_ and laying out again. ShowWhatsNewWhenReady fetches on a thread-pool
  * thread and posts the showing, and the caller's whenDone, back through a UiChannel. Modeless
  * windows stay alive in OpenWindows.
@@ -27,6 +28,7 @@
 #include "update/ServiceEndpoint.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -34,6 +36,30 @@
 
 namespace
 {
+// What stands before the address in a link label's markup.
+constexpr wchar_t linkOpening[] = L"<a href=\"";
+
+// The text of a link label for a "Learn More" page; LinkAsText reads it back.
+std::wstring LearnMoreMarkup(const std::wstring& address)
+{
+    return L"         " + std::wstring(linkOpening) + address + L"\">Learn More</a>";
+}
+
+// The markup of LearnMoreMarkup as plain text: the same indent, the title and the address. A text
+// without a link stays as it is.
+std::wstring LinkAsText(const std::wstring& markup)
+{
+    const size_t opening = markup.find(linkOpening);
+    if (opening == std::wstring::npos)
+        return markup;
+    const size_t address = opening + std::size(linkOpening) - 1;
+    // LearnMoreAddress lets no quote into an address, so the next one ends it.
+    const size_t end = markup.find(L'"', address);
+    if (end == std::wstring::npos)
+        return markup;
+    return markup.substr(0, opening) + L"Learn More: " + markup.substr(address, end - address);
+}
+
 std::shared_ptr<UI::Image> MakePicture(HWND parent, const Product::Image& image)
 {
     // false makes the pointer take over the reference the new stream starts with rather than
@@ -57,6 +83,13 @@
 // example, becomes 0x7100 + SB_PAGEDOWN = 0x7103.
 constexpr std::pair<WORD, int> scrollKeys[] = {{VK_UP, SB_LINEUP},     {VK_DOWN, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP},
                                                {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM}};
+// Copies the window's text: the first command after those of the scroll keys.
+constexpr WORD copyCommand = scrollCommand + SB_BOTTOM + 1;
+
+// Another program may hold the clipboard for a moment: how often it is tried, and the
+// milliseconds between two tries.
+constexpr int clipboardAttempts = 5;
+constexpr DWORD clipboardPause = 20;
 
 // Windows shown without a modal loop live until the next What's New window is asked for.
 std::vector<std::shared_ptr<WhatsNewWindow>>& OpenWindows()
@@ -65,6 +98,120 @@
     // window's object alive after ShowProductInfo returns.
     static std::vector<std::shared_ptr<WhatsNewWindow>> windows;
     return windows;
+}
+
+// Keeps the clipboard open for the owner's lifetime; raises a COM error when it stays taken.
+class OpenedClipboard
+{
+public:
+    explicit OpenedClipboard(HWND window)
+    {
+        for (int attempt = 0; attempt < clipboardAttempts; ++attempt)
+        {
+            if (attempt > 0)
+                Sleep(clipboardPause);
+            if (OpenClipboard(window))
+                return;
+        }
+        ThrowWin32Error(GetLastError());
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() { CloseClipboard(); }
+};
+
+void PutOnClipboard(HWND window, const std::wstring& text)
+{
+    // Filled before the clipboard is opened: without memory, what it held before stays.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    Owners::GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target)
+        ThrowWin32Error(GetLastError());
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(window);
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        ThrowWin32Error(GetLastError());
+    // The memory belongs to the clipboard from here on.
+    memory.release();
+}
+
+// The labels break their lines with "\n" alone; text on the clipboard has "\r\n".
+std::wstring WithCarriageReturns(const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t character : text)
+    {
+        if (character == L'\n' && (result.empty() || result.back() != L'\r'))
+            result += L'\r';
+        result += character;
+    }
+    return result;
+}
+
+// The text of every label in root, from top to bottom; pictures and empty labels are left out.
+std::wstring ContentText(const UI::IControl* root)
+{
+    const auto* container = dynamic_cast<const UI::Container*>(root);
+    if (!container)
+        return {};
+    std::wstring text;
+    for (const auto& control : container->Children())
+    {
+        const auto label = std::dynamic_pointer_cast<UI::Label>(control);
+        if (!label)
+            continue;
+        const std::wstring part = label->link ? LinkAsText(label->GetText()) : label->GetText();
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += L'\n';
+        text += part;
+    }
+    return WithCarriageReturns(text);
+}
+
+void CopyContent(HWND window, const UI::IControl* root)
+{
+    try
+    {
+        PutOnClipboard(window, ContentText(root));
+    }
+    catch (const _com_error& error)
+    {
+        GetLog(true) << L"ERROR: " << L"What's New could not be copied: " << GetErrorMessage(error);
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Shows the menu that copies, for a WM_CONTEXTMENU at position. False when the position is outside
+// the client area: the title bar and the scroll bar have menus of the system.
+bool ShowCopyMenu(HWND window, LPARAM position)
+{
+    POINT place{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1)
+    {
+        // Asked for with the keyboard, which gives no place.
+        place = {0, 0};
+        ClientToScreen(window, &place);
+    }
+    else
+    {
+        RECT client{};
+        GetClientRect(window, &client);
+        POINT inside = place;
+        ScreenToClient(window, &inside);
+        if (!PtInRect(&client, inside))
+            return false;
+    }
+    const Owners::Menu menu(CreatePopupMenu());
+    // The choice arrives as a WM_COMMAND without a control, like the accelerator's.
+    if (menu && AppendMenuW(menu.get(), MF_STRING, copyCommand, L"&Copy\tCtrl+C"))
+        TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+    return true;
 }
 } // namespace
 
@@ -112,8 +259,8 @@
         {
             // A path LearnMoreAddress rejects adds no link, and the version still shows.
             if (const auto address = LearnMoreAddress(*version->url))
-                controls.push_back(std::make_shared<UI::Label>(
-                    hwnd_, L"         <a href=\"" + *address + L"\">Learn More</a>", false, UI::Label::Left, 0, true));
+                controls.push_back(
+                    std::make_shared<UI::Label>(hwnd_, LearnMoreMarkup(*address), false, UI::Label::Left, 0, true));
         }
         if (version->image)
         {
@@ -122,7 +269,7 @@
         }
     }
     // One vertical stack holding every control; ScrollTo scrolls by moving this container's top
-    // margin.
+    // margin, and ContentText reads the labels for a copy in this order.
     SetRootControl(std::make_shared<UI::BoxContainer>("rootContainer", true, UI::BoxContainer::Start, 0,
                                                       std::move(controls)));
 }
@@ -133,8 +280,11 @@
         return;
     // 450 points wide at the current DPI; the height follows from the content.
     const SIZE size = LayoutWithMargin(UI::PointsToPixels(450.0f, GetDpiScaleX()), 0, UI::LargeMargin(), nullptr);
-    // Escape closes through IDCANCEL; each scroll key gets its command from scrollCommand.
-    std::vector<ACCEL> keys{{FVIRTKEY, VK_ESCAPE, IDCANCEL}};
+    // Escape closes through IDCANCEL, Ctrl+C and Ctrl+Insert copy; each scroll key gets its command
+    // from scrollCommand.
+    std::vector<ACCEL> keys{{FVIRTKEY, VK_ESCAPE, IDCANCEL},
+                            {FVIRTKEY | FCONTROL, 'C', copyCommand},
+                            {FVIRTKEY | FCONTROL, VK_INSERT, copyCommand}};
     for (const auto& [key, request] : scrollKeys)
         keys.push_back({FVIRTKEY, key, static_cast<WORD>(scrollCommand + request)});
     accelerators_.reset(CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size())));
@@ -150,6 +300,13 @@
     // code 0 (a click); any other notification of that id is passed over.
     if (id == IDCANCEL && !(control && code != 0))
         return OnClose(handled);
+    // The copy keys and the context menu both send their command without a control.
+    if (!control && id == copyCommand)
+    {
+        CopyContent(hwnd_, root_.get());
+        handled = true;
+        return 0;
+    }
     // Only accelerator commands (no control) are scroll requests: 0x7107 - scrollCommand gives 7,
     // SB_BOTTOM.
     if (!control && id >= scrollCommand && id <= scrollCommand + SB_BOTTOM)
@@ -186,6 +343,11 @@
     case WM_VSCROLL: Scroll(LOWORD(wParam)); return 0;
     // The wheel distance is added to the current top; ScrollTo clamps the result into range.
     case WM_MOUSEWHEEL: ScrollTo(scrollTop_ + UI::WheelDistance(hwnd, wParam, LineHeight())); return 0;
+    // A right click or the menu key in the content; elsewhere the base class gets the message.
+    case WM_CONTEXTMENU:
+        if (ShowCopyMenu(hwnd, lParam))
+            return 0;
+        break;
     default: break;
     }
     const LRESULT result = AutoLayoutWindow::WndProc(hwnd, message, wParam, lParam);
